The big/small backlog test only counts reports, so a file scanned twice hides another that was never scanned, and the test still passes. It should pass only when each file it writes is reported exactly once, and a failure should name the files that were not.

The test waits until `reports()`, the number of "\nFile/Dir: " headings in the service's output, equals 50 after the small tree and 450 after the import tree. That number says nothing about which files the headings belong to, and the list that `WriteTree` returns is thrown away at both calls. If the service reports one of the 50 small files twice and skips another, the count is still 50 and the wait succeeds. Because the wait polls, a count that only passes through 50 on its way to 51 can also satisfy it.

I keep both returned lists and add a helper that looks for each path after the same heading and collects those whose count is not 1. For the example above, the present condition is true. With the new one, `reports() == 50` still holds, but the helper returns two lines, one ending in "2 reports" and one in "0 reports", so the wait does not succeed. When each file has one report, the helper returns an empty string and the test goes on as before.

The check belongs inside the wait rather than after it. The service's output is read by a separate thread, so a heading could be counted before the path behind it has arrived, and a single check afterwards could then fail for no good reason. The total stays in the condition and comes first: it still rejects reports of files that the test did not write, and it spares the search through every path while the backlog is far from done. For the second wait, 400 import files reported once each and a total of 450 leave exactly 50 reports for the rest.

The search matches a path without knowing what follows it in the report, so no written path may be the beginning of another; the names probably all end in an extension, which rules that out. Both deadlines stay at 3 and 8 minutes. A failed wait now prints the offending files ahead of the service's errors, where today it prints only the errors.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// Returns one "path: N reports" line for each of `files` that `output` does
+// not report exactly once; empty when there is none.
+std::string NotReportedOnce(const std::string& output, const std::vector<std::string>& files) {
+  std::string wrong;
+  for (const std::string& file : files) {
+    const int n = Occurrences(output, "\nFile/Dir: " + file);
+    if (n != 1) wrong += file + ": " + std::to_string(n) + " reports\n";
+  }
+  return wrong;
+}
+
 std::vector<Notice> BacklogNotices() {
   std::vector<Notice> out;
   for (const Notice& n : ReadNotices()) {
@@ -70,13 +81,17 @@
   MakeHome(home_);
   Daemon daemon(home_);
   const auto reports = [&] { return Occurrences(daemon.Output(), "\nFile/Dir: "); };
-  WriteTree(documents_ + "/small", 50);
-  ASSERT_TRUE(WaitUntil([&] { return reports() == 50; }, std::chrono::minutes(3))) << daemon.Errors();
+  const std::vector<std::string> small = WriteTree(documents_ + "/small", 50);
+  ASSERT_TRUE(WaitUntil([&] { return reports() == 50 && NotReportedOnce(daemon.Output(), small).empty(); },
+                        std::chrono::minutes(3)))
+      << NotReportedOnce(daemon.Output(), small) << daemon.Errors();
   EXPECT_TRUE(BacklogNotices().empty()) << DescribeNotices(ReadNotices());
 
   const std::string import = home_ + "/Pictures/import";
-  WriteTree(import, 400);
-  ASSERT_TRUE(WaitUntil([&] { return reports() == 450; }, std::chrono::minutes(8))) << daemon.Errors();
+  const std::vector<std::string> imported = WriteTree(import, 400);
+  ASSERT_TRUE(WaitUntil([&] { return reports() == 450 && NotReportedOnce(daemon.Output(), imported).empty(); },
+                        std::chrono::minutes(8)))
+      << NotReportedOnce(daemon.Output(), imported) << daemon.Errors();
   const std::vector<Notice> told = BacklogNotices();
   ASSERT_EQ(told.size(), 1u) << DescribeNotices(ReadNotices());
   const int files = std::stoi(told[0].summary.substr(std::string("Scanning ").size()));
